The crash tests look at a killed writer's database through a single connection: the one that recovers it. Nothing checks that the recovered rows are still there once that connection has closed and another opens the files. Nothing checks that the files a killed writer leaves keep chat text unreadable. The kills right after a commit also run only with synchronous NORMAL.

Please make the crash tests cover lasting recovery and unreadable leftover files for every kill they perform, and run the after-commit kills with SQLite's default synchronous setting as well. Existing checks must stay.

The crash tests kill a writer process and then ask whether the encrypted journal or WAL brings the database back to its last commit. Today that question goes to exactly one keyed connection per killed writer. In the mid-transaction test, that connection calls expectTheCommittedRows, inserts one row and counts 2502. In the after-commit test, it only calls expectTheCommittedRows. In both tests the connection then goes out of scope, and nobody looks at the files again.

That leaves out the half of recovery that matters most to a user. In WAL mode the recovering connection can serve committed pages straight from the log, so correct answers from it say little about the main database file. When the last connection closes, SQLite normally checkpoints the log into the database and removes it. A cipher that decrypts log frames correctly but writes a wrong page during that checkpoint passes every present check, and the damage appears only at the next opening. In DELETE mode the rollback writes pages back into the database file, and here too a fresh connection is the honest reader, because it starts with an empty page cache.

The second gap concerns what the killed writer leaves on disk. The mid-transaction test reads the side file into sideBefore, but it only asserts that the file is not empty and that connections without the key leave it unchanged. It never asks whether the bytes are encrypted. A journal written in the clear passes as long as it rolls back properly. The window after a crash is exactly when such a file stays around, so these tests are the natural place to look.

The third gap is smaller. The loop in ReopensWithThatCommitIntact passes Settings{"WAL", "NORMAL"} for both stopping points. The comment on Settings says that an empty synchronous means SQLite's default, FULL, and the writer already accepts that value in the mid-transaction runs. The moment right after a commit is where the two settings differ most in what SQLite does with the log, so both stopping points deserve both settings.

For lasting recovery I want one helper, expectALastingRecovery, that both tests call. It opens the database with the key, checks the committed rows, inserts a row, checks again and closes the connection. Then it opens a second connection and repeats the checks. Keeping the insert on the recovering connection matters, because the mid-transaction test already proves that this connection can write straight after recovery. If I moved the insert to a later connection, that check would be lost.

The obstacle is the row count inside expectTheCommittedRows, which is fixed at "2501" or "2500", so the function cannot be used once a row has been inserted. I could write a second, weaker set of checks for the reopened database, but then the reopened file would get less scrutiny than the recovered one, which is backwards. Instead the function takes a rowsSince count and adds it to the total. Its other queries look at the body texts 'overwritten', 'uncommitted%', 'committed again' and 'the last commit', at the row with id 250, and at integrity_check. A row with the body 'after the crash' matches none of those texts, so they hold unchanged after the insert.

With values, take the mid-transaction case. At present one connection sees 2501 rows, inserts one and sees 2502, and the test ends. With the helper, the same connection sees 2501 and then 2502, with the full set of content checks run both times. After it closes, a new connection must also see 2502 rows, exactly one of them 'after the crash', and an integrity_check of "ok".

Now take the run stopped at after-spilled-commit, where the last commit has not happened. Today one connection sees 2500 rows and no row with 'the last commit'. In future that connection sees 2500, inserts a row and sees 2501, and the reopened database must show 2501 as well. The 2501 here must not be mistaken for a last commit that slipped in, and it is not, because the separate query for 'the last commit' still expects "0".

For the leftover files, expectNoRowInTheClear reads the database and its side file and searches both for the words the writer's rows are made of. The word "committed" covers the ordinary rows, the 'committed again' rows and the uncommitted ones, since it is a substring of each. "overwritten" and "the last commit" cover the remaining texts. The helper asserts that each file has content first, since a search through an empty file would pass without proving anything. A chance match of nine or more specific bytes in ciphertext is not a practical concern.

The search has to happen before any keyed connection opens the files. Recovery removes a rollback journal, and closing the last connection normally removes the WAL, so a later search would find no side file. In the mid-transaction test it therefore sits directly after the check that sideBefore is not empty. In the after-commit loop it comes right after the kill. I do not search the shared-memory file that accompanies a WAL, because SQLite keeps only an index of frames there and no row content.

For the synchronous settings, I considered turning the after-commit test into a parameterised one like its neighbour. That needs a fixture and an instantiation for four short cases, and it changes the name under which the test runs. The existing loop over tuples already carries the stopping point, the marker and the expected outcome, so synchronous becomes one more element and the list grows from two entries to four. Each iteration creates its own TempDir, so the runs do not affect each other. The trace has to name both values, otherwise a failure at after-commit would not say which setting it belongs to.

I keep the connections with a wrong key and with no key as they are, including the comparison with sideBefore. I also leave out a direct assertion that the side file is gone after the reopening. The second connection reading the right rows is the property that counts, and it holds whichever way the log is cleaned up. The opening comment of the file mentions only a kill in the middle of a transaction, so it should be widened to name the after-commit kills, the lasting recovery and the unreadable files.

@@ -1,6 +1,8 @@
-// A writer process killed with SIGKILL in the middle of a transaction: the
-// encrypted journal or WAL must bring the database back to its last commit,
-// and a connection with the wrong key must not disturb that.
+// A writer process killed with SIGKILL in the middle of a transaction or
+// right after a commit: the encrypted journal or WAL must bring the database
+// back to its last commit, and it must stay there once the connection that
+// recovered it has closed. A connection with the wrong key must not disturb
+// that, and the files the writer leaves must not show the text of its rows.
 
 #include "cipher_test_db.h"
 #include "support/nuvra_chat_test_support.h"
@@ -9,6 +11,7 @@
 
 #include <QProcess>
 
+#include <string>
 #include <tuple>
 
 namespace nuvra_chat::cipher::testing
@@ -45,15 +48,50 @@
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 }
 
-// Everything the writer committed up to its last commit, and nothing else.
-void expectTheCommittedRows(TestDb &db, bool withTheLastCommit)
+// Everything the writer committed up to its last commit, and nothing else
+// but the rowsSince rows a test has inserted after the crash.
+void expectTheCommittedRows(TestDb &db, bool withTheLastCommit, int rowsSince)
 {
-    EXPECT_EQ(db.value("SELECT count(*) FROM t"), withTheLastCommit ? "2501" : "2500");
+    const int rows = (withTheLastCommit ? 2501 : 2500) + rowsSince;
+    EXPECT_EQ(db.value("SELECT count(*) FROM t"), std::to_string(rows));
     EXPECT_EQ(db.value("SELECT count(*) FROM t WHERE body = 'overwritten' OR body LIKE 'uncommitted%'"), "0");
     EXPECT_EQ(db.value("SELECT body FROM t WHERE id = 250"), "committed 2 50 with ordinary chat text");
     EXPECT_EQ(db.value("SELECT count(*) FROM t WHERE body = printf('committed again %d', id)"), "2000");
     EXPECT_EQ(db.value("SELECT count(*) FROM t WHERE body = 'the last commit'"), withTheLastCommit ? "1" : "0");
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+}
+
+// The database and the journal or WAL beside it, as the killed writer left
+// them, hold none of the words its rows are made of. To be called before a
+// connection with the key recovers the database and removes the side file.
+void expectNoRowInTheClear(const std::filesystem::path &path, const std::filesystem::path &sideFile)
+{
+    for (const auto &file : {path, sideFile}) {
+        const auto bytes = readFileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file.string();
+        // "committed" is part of the uncommitted rows' text as well.
+        for (const char *text : {"committed", "overwritten", "the last commit"})
+            EXPECT_FALSE(containsText(bytes, text)) << file.string() << " shows '" << text << "'";
+    }
+}
+
+// The connection that recovers the database reads the committed rows and can
+// write; one opened after it has closed finds all of that in the files.
+void expectALastingRecovery(const std::filesystem::path &path, bool withTheLastCommit)
+{
+    {
+        SCOPED_TRACE("the connection that recovers");
+        TestDb db(path);
+        db.exec("PRAGMA key = 'crash key'");
+        expectTheCommittedRows(db, withTheLastCommit, 0);
+        EXPECT_EQ(db.exec("INSERT INTO t(body) VALUES ('after the crash')"), SQLITE_OK);
+        expectTheCommittedRows(db, withTheLastCommit, 1);
+    }
+    SCOPED_TRACE("the connection opened after the recovery");
+    TestDb db(path);
+    db.exec("PRAGMA key = 'crash key'");
+    expectTheCommittedRows(db, withTheLastCommit, 1);
+    EXPECT_EQ(db.value("SELECT count(*) FROM t WHERE body = 'after the crash'"), "1");
 }
 
 class WriterKilledMidTransaction : public ::testing::TestWithParam<Settings>
@@ -73,6 +111,7 @@
     ASSERT_TRUE(std::filesystem::exists(sideFile));
     const auto sideBefore = readFileBytes(sideFile);
     ASSERT_FALSE(sideBefore.empty());
+    expectNoRowInTheClear(path, sideFile);
     {
         TestDb wrong(path);
         wrong.exec("PRAGMA key = 'not the key'");
@@ -82,11 +121,7 @@
     }
     EXPECT_EQ(readFileBytes(sideFile), sideBefore) << "a connection without the key touched the journal";
 
-    TestDb db(path);
-    db.exec("PRAGMA key = 'crash key'");
-    expectTheCommittedRows(db, true);
-    EXPECT_EQ(db.exec("INSERT INTO t(body) VALUES ('after the crash')"), SQLITE_OK);
-    EXPECT_EQ(db.value("SELECT count(*) FROM t"), "2502");
+    expectALastingRecovery(path, true);
 }
 
 // Killed the moment a commit returned, with nothing written after it: the
@@ -95,15 +130,17 @@
 TEST(WriterKilledAfterACommit, ReopensWithThatCommitIntact)
 {
     registerCipherForTests();
-    for (const auto &[stopAt, marker, withTheLastCommit] :
-         {std::tuple{"after-spilled-commit", "spilled", false}, std::tuple{"after-commit", "committed", true}}) {
-        SCOPED_TRACE(stopAt);
+    for (const auto &[synchronous, stopAt, marker, withTheLastCommit] :
+         {std::tuple{"", "after-spilled-commit", "spilled", false},
+          std::tuple{"", "after-commit", "committed", true},
+          std::tuple{"NORMAL", "after-spilled-commit", "spilled", false},
+          std::tuple{"NORMAL", "after-commit", "committed", true}}) {
+        SCOPED_TRACE(std::string(stopAt) + ", synchronous '" + synchronous + "'");
         TempDir dir;
         const auto path = dir.file("cache.db");
-        killWriterAt(path, Settings{"WAL", "NORMAL"}, marker, {QString::fromLatin1(stopAt)});
-        TestDb db(path);
-        db.exec("PRAGMA key = 'crash key'");
-        expectTheCommittedRows(db, withTheLastCommit);
+        killWriterAt(path, Settings{"WAL", synchronous}, marker, {QString::fromLatin1(stopAt)});
+        expectNoRowInTheClear(path, dir.file("cache.db-wal"));
+        expectALastingRecovery(path, withTheLastCommit);
     }
 }
 
